Taking a picture of a window or area fails when it lies wholly on a monitor other than the primary one, and a part that hangs over onto another monitor is cut off. Pictures of a given window or area should cover any connected monitor, so that screenshots don't depend on window placement.

SaveScreenArea intersects the requested area with a rectangle that starts at (0, 0) and has the size SM_CXSCREEN by SM_CYSCREEN, which is the primary monitor alone. Anything beyond that rectangle is treated as off the screen. A window that opens on a second monitor therefore yields false, although it is perfectly visible, and a window across two monitors loses the part on the other one. SaveScreenshot passes its window rectangle to SaveScreenArea, so both functions share the limit.

Windows describes the rectangle around all monitors with the SM_XVIRTUALSCREEN family of metrics, and clipping to that is the direct remedy. Its corner has to be read as well as its size, because a monitor to the left of the primary one or above it has negative coordinates. The alternative is to clip to the one monitor nearest the area, but that would still cut a window that spans two. The bounding rectangle has one drawback: with monitors of different sizes it includes corners that no monitor shows. An area wholly inside such a corner should still give false rather than an empty picture, so I also ask MonitorFromRect whether the clipped area touches a monitor.

Take two monitors of 1920 x 1080, the second to the right of the primary one, and an area from (2000, 100) to (2800, 700). Today the intersection with (0, 0) to (1920, 1080) is empty and the result is false. With the wider rectangle, (0, 0) to (3840, 1080), the area stays whole at 800 x 600. If the second monitor is only 1280 x 720 and aligned at the top, an area from (2000, 800) to (2400, 1000) lies below it. That area passes the intersection, but MonitorFromRect finds no monitor, so the result is still false.

With a single monitor both rectangles are the same, so an area from (-8, -8) to (792, 592) is still cut to 792 x 592. With a monitor on the left, the 8 columns at its edge now belong to the picture, which callers will notice. SaveScreenshot without a window keeps the primary monitor, since ProgramTest.cpp uses that form and its pictures should not grow with the number of monitors. A test that runs on any machine can pin down that an area far outside every monitor gives false; the second-monitor case needs a machine that has one. The copy itself probably needs no change, as the screen's device context accepts negative coordinates, but this should be checked with a monitor on the left.

@@ -48,6 +48,15 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBig32(out, Crc32(out.data() + typeAt, data.size() + 4));
+}
+
+// The rectangle around all monitors. The primary one has its corner at (0, 0), so a monitor to its
+// left or above it has negative coordinates: two of 1920 x 1080 side by side, the primary one on
+// the right, give (-1920, 0) to (1920, 1080).
+RECT AllMonitors() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+          top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
 }  // namespace
@@ -106,16 +115,19 @@
 }
 
 bool SaveScreenshot(const std::wstring& pngPath, HWND window) {
+  // Without a window the picture is of the primary monitor, even when there are others.
   RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (window && !GetWindowRect(window, &area)) return false;
   return SaveScreenArea(pngPath, area);
 }
 
 bool SaveScreenArea(const std::wstring& pngPath, RECT area) {
-  const RECT whole = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // An area from (-8, -8) to (792, 592) is cut to 792 x 592; one that lies wholly off the primary
-  // screen yields false.
+  const RECT whole = AllMonitors();
+  // With a single monitor, an area from (-8, -8) to (792, 592) is cut to 792 x 592.
   if (!IntersectRect(&area, &area, &whole)) return false;
+  // Monitors of different sizes leave corners of `whole` that none of them shows; an area that lies
+  // wholly in such a corner yields false, like one outside `whole`.
+  if (!MonitorFromRect(&area, MONITOR_DEFAULTTONULL)) return false;
   const int width = area.right - area.left, height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return false;
 
